The rule tests for the waybill and the remittance repeat themselves. The five-digit capitals format is spelled out in six table rows, the dollar code and name go along with each amounts call, and the date test writes the same call six times. The message of a capitals case is also checked in two halves that need a comment to tie them together. State each of these once, so that the inputs and expected results stand out and a new case is cheap to write. Inputs and expectations must stay as they are, with no check lost or weakened.

These tests are mostly data: something typed, a format or currency, and what the paper should show. The trouble is that the data is buried in repetition. In the capitals table the format "00000.00  限万位到分" stands in six of the eleven rows, and in the remittance test the pair "$" and "美元" accompanies each of the four amountsFor calls. The date test repeats a nested call of s, dateText and QStringLiteral for six format strings. A reader has to compare long lines to find the part that differs.

The repeated format string is the most fragile of these. It contains two consecutive spaces between the digits and the description, and a row that lost one of them would look almost the same on screen. Such a row would no longer test the five-digit format, and the refusal rows expect empty text, so it is not obvious that a failure would point at the typo. I want one spelling, so I name it fiveDigits just above the table. The comment over the test already calls it the five-digit format, so the name matches the vocabulary in use.

I name only that format. The other formats in the table appear in one row each, and a name for each of them would send the reader back and forth without removing any repetition. Because fiveDigits is a const char pointer like the format member of Case, the struct stays as it is, and the failure output that streams c.format still prints the real format text.

The message check is the one piece of logic worth simplifying. The loop first compares got.message == NotNumberMessage with c.refused, and then compares got.message.isEmpty() with !c.refused. Together these say that a refused case carries exactly NotNumberMessage and that any other case carries an empty message. The existing comment has to explain how the second check completes the first, which is a sign that the pair should be a single comparison against the expected message.

The replacement compares the message with NotNumberMessage when c.refused is true and with an empty QString otherwise. For "1.2.3", refused is true, so today both booleans must come out true in the first check and false in the second; the new comparison asks for the very same message text. For "123456.7" in the five-digit format, refused is false, and the message must be empty in both forms. NotNumberMessage is itself a non-empty text, so an empty message can never satisfy the refused branch, and the strength of the check is unchanged.

The failure output improves as well. When one of the boolean comparisons fails today, it reports only that true was not equal to false, plus the typed text. With both sides passed through s, a failure shows the message that came back beside the one that was expected. I rewrite the comment so that it describes the single check and keeps the remark that the over-limit result is text only.

For the amounts I add a small function, inDollars, which takes the typed parts and calls RemittanceRules::amountsFor with "$" and "美元". It returns the Amounts unchanged, so each test block still makes its own expectations on parts, totals, message and caption. The using declaration at the top of the remittance test then has no purpose, because the four calls there go through the helper, so it goes away.

I considered folding the four amounts blocks into a table too, as the capitals test does. They do not have a common shape, though. The first block compares whole parts and both totals, the zero block looks at one part and two empty totals, the bad block only asks that the message is not empty, and the block for the large sum names an exact message. A table would need optional columns, or it would have to assert things that these blocks do not assert today. Keeping the blocks and shortening the calls is the more honest simplification.

The date test does have a common shape: one fixed moment, a format and the shown text. There I use a local Case struct and a loop, the same form as the capitals test. With when set to 5 March 2024 at 09:07, the row for "YYYYMMDD hh:nn" still expects "20240305 09:07", and the row for "别的" still expects the dashed "2024-03-05". That last row gets a short remark that it is no format of the list, because otherwise it could look like a mistake among the real ones.

A loop has one known cost: every failure reports the same source line. To make up for it, the date loop streams c.format after the expectation, so a failing row names itself. EXPECT_EQ does not stop the loop, so a failure in one row still lets the remaining rows run, just as the six separate expectations do now.

The tables hold narrow strings while the rules take QString, so I add qs as the counterpart of s. It wraps QString::fromUtf8, which the capitals loop already uses for both of its arguments, including the Chinese formats and the full-width digits. In the amounts and date tests it takes the place of QStringLiteral. The resulting text is the same; the difference is that the string is built at run time, which does not matter in a test. Where a part is given as QString() today, I keep QString() instead of qs(""), because the latter is empty but not null, and I do not want to alter even that detail of the input.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the rule functions are called with the same values as before. What the tests pin down also remains the same: the parts "1,000" and "234.5" still have to give "$1,000.00" and "$234.50" with the total "$1,234.50", and 600000000 plus 400000000 still has to be refused with the range message. No further test is needed for the helpers, because a wrong currency code or name in inDollars would break the first amounts block at once.

@@ -7,6 +7,14 @@
 namespace {
 
 std::string s(const QString &q) { return q.toStdString(); }
+// The way back: a UTF-8 literal as the rules take it.
+QString qs(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The remittance's amounts for the typed parts, in the one currency these tests use.
+RemittanceRules::Amounts inDollars(const QStringList &typedParts)
+{
+    return RemittanceRules::amountsFor(typedParts, QStringLiteral("$"), QStringLiteral("美元"));
+}
 
 // Each row gives the typed text, a capitals format, the expected shown text and whether the input
 // is refused as no number. Worked: 123.5 in the five-digit format pads to 00123.50, and each digit
@@ -22,27 +30,26 @@
         const char *shown;
         bool refused;
     };
+    const char *const fiveDigits = "00000.00  限万位到分";
     const Case cases[] = {
-        {"123.5", "00000.00  限万位到分", "零零壹贰叁伍零", false},
-        {"123456.7", "00000.00  限万位到分", "超出位数限制", false},
+        {"123.5", fiveDigits, "零零壹贰叁伍零", false},
+        {"123456.7", fiveDigits, "超出位数限制", false},
         {"123456.7", "打印小写金额", "123456.7", false},
         {"123.45", "000.0     限百位到角", "壹贰叁伍", false},
         {"29", "0000      限千位无小数", "零零贰玖", false},
         {"123456", "000000    限十万位无小数", "壹贰叁肆伍陆", false},
         {"1234.5", "打印中国传统大写金额", "壹仟贰佰叁拾肆元伍角整", false},
-        {"1.2.3", "00000.00  限万位到分", "", true},
-        {"12元", "00000.00  限万位到分", "", true},
-        {"１２", "00000.00  限万位到分", "", true},
-        {"", "00000.00  限万位到分", "", false},
+        {"1.2.3", fiveDigits, "", true},
+        {"12元", fiveDigits, "", true},
+        {"１２", fiveDigits, "", true},
+        {"", fiveDigits, "", false},
     };
     for (const Case &c : cases) {
-        const WaybillRules::Capitals got =
-            WaybillRules::capitalsFor(QString::fromUtf8(c.typed), QString::fromUtf8(c.format));
+        const WaybillRules::Capitals got = WaybillRules::capitalsFor(qs(c.typed), qs(c.format));
         EXPECT_EQ(s(got.text), c.shown) << c.typed << " / " << c.format;
-        // A refusal is marked by exactly the not-number message; the next check confirms that no
-        // other case carries any message, so the over-limit result is text only.
-        EXPECT_EQ(got.message == WaybillRules::NotNumberMessage, c.refused) << c.typed;
-        EXPECT_EQ(got.message.isEmpty(), !c.refused) << c.typed;
+        // A refusal carries exactly the not-number message and any other case carries none, so the
+        // over-limit result is text only.
+        EXPECT_EQ(s(got.message), s(c.refused ? WaybillRules::NotNumberMessage : QString())) << c.typed;
     }
     // Every format of the list is understood (none refuses a plain amount).
     for (const QString &format : WaybillRules::capitalFormats())
@@ -71,28 +78,24 @@
 // error caption. Parts summing to exactly 1,000,000,000 are refused with the range message.
 TEST(RemittanceRules, PartsAreTotalledInTheCurrency)
 {
-    using RemittanceRules::amountsFor;
-    const auto a = amountsFor({QStringLiteral("1,000"), QStringLiteral("234.5"), QString()}, QStringLiteral("$"),
-                              QStringLiteral("美元"));
-    EXPECT_EQ(a.parts, (QStringList{QStringLiteral("$1,000.00"), QStringLiteral("$234.50"), QString()}));
+    const auto a = inDollars({qs("1,000"), qs("234.5"), QString()});
+    EXPECT_EQ(a.parts, (QStringList{qs("$1,000.00"), qs("$234.50"), QString()}));
     EXPECT_EQ(s(a.totalFigures), "$1,234.50");
     EXPECT_EQ(s(a.totalCapitals), "美元壹仟贰佰叁拾肆元伍角整");
     EXPECT_TRUE(a.message.isEmpty());
 
-    const auto zero = amountsFor({QStringLiteral("0"), QString(), QString()}, QStringLiteral("$"), QStringLiteral("美元"));
+    const auto zero = inDollars({qs("0"), QString(), QString()});
     EXPECT_EQ(zero.parts.at(0), QString());
     EXPECT_TRUE(zero.totalFigures.isEmpty());
     EXPECT_TRUE(zero.totalCapitals.isEmpty());
 
-    const auto bad = amountsFor({QStringLiteral("100"), QStringLiteral("1.2.3"), QString()}, QStringLiteral("$"),
-                                QStringLiteral("美元"));
+    const auto bad = inDollars({qs("100"), qs("1.2.3"), QString()});
     EXPECT_EQ(s(bad.caption), "金额输入错误");
     EXPECT_FALSE(bad.message.isEmpty());
     EXPECT_TRUE(bad.totalFigures.isEmpty());
     EXPECT_EQ(s(bad.parts.at(1)), "1.2.3");
 
-    const auto big = amountsFor({QStringLiteral("600000000"), QStringLiteral("400000000"), QString()},
-                                QStringLiteral("$"), QStringLiteral("美元"));
+    const auto big = inDollars({qs("600000000"), qs("400000000"), QString()});
     EXPECT_EQ(s(big.message), "金额值必须介于0~1,000,000,000之间！");
     EXPECT_EQ(s(big.caption), "金额输入");
     EXPECT_TRUE(big.totalFigures.isEmpty());
@@ -103,12 +106,20 @@
 TEST(RemittanceRules, DateFormats)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 7));
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("YYYY/MM/DD"))), "2024/03/05");
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("YYYY-MM-DD"))), "2024-03-05");
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("YYYY年MM月DD日"))), "2024年03月05日");
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("YYYYMMDD hh:nn"))), "20240305 09:07");
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("YYYY/MM/DD hh:nn"))), "2024/03/05 09:07");
-    EXPECT_EQ(s(RemittanceRules::dateText(when, QStringLiteral("别的"))), "2024-03-05");
+    struct Case {
+        const char *format;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"YYYY/MM/DD", "2024/03/05"},
+        {"YYYY-MM-DD", "2024-03-05"},
+        {"YYYY年MM月DD日", "2024年03月05日"},
+        {"YYYYMMDD hh:nn", "20240305 09:07"},
+        {"YYYY/MM/DD hh:nn", "2024/03/05 09:07"},
+        {"别的", "2024-03-05"}, // no format of the list
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(RemittanceRules::dateText(when, qs(c.format))), c.shown) << c.format;
 }
 
 } // namespace
